Labels and values read from a report page can contain text that the page does not show that way. When an element of class "left" sits inside another "left" element of the same item, the inner text is collected twice, so "Memory size:" comes back as "Memory size:size". The same happens with "right". The source of a script or style element inside a label or value is also taken as its text. Each piece of text should appear once, in page order, and script and style source should be left out. Items, their order, trimming and colon removal should stay as they are.

ReadReportPageItems walks the parsed tree, and for each element of class "horizontal-item" it calls TextOfClass twice, once for "left" and once for "right". TextOfClass walks everything beneath the item, and whenever a node has the wanted class it appends TextOf for that node, which is a third walk that concatenates all the text below it. The results are trimmed, and the label then loses a trailing colon of either kind.

The doubled text comes from how TextOfClass and TextOf combine. TextOf already returns the text of the whole subtree, but the walk in TextOfClass still goes on into that subtree. If it finds a second node of the same class there, it appends that node's text again. Nothing records that the inner node is already covered by the outer one.

Take an item whose left part is `<div class="left">Memory <span class="left">size</span>:</div>`. The outer div contributes "Memory size:", and the walk then reaches the span and contributes "size". The label becomes "Memory size:size". The damage goes beyond the repetition: the colon is no longer at the end, so neither RemoveSuffix call finds it. A class name as general as "left" can easily appear on both a wrapper and something inside it, so I consider this markup ordinary.

The second problem is in TextOf itself. It accepts every node of type GUMBO_NODE_TEXT, GUMBO_NODE_WHITESPACE or GUMBO_NODE_CDATA without looking at where the node sits. The parser stores the body of a script or style element as a text child, so a value written as `<div class="right">OK<script>track(1)</script></div>` is read as "OKtrack(1)". No reader of the page sees that text, and anything that compares the value with "OK" gets a mismatch. The result of ReadReportPageItems feeds a compatibility check that passes it the body of a fetched page, so a wrong string here probably turns into a wrong verdict there.

The smallest repair for the doubling would be to let the visitor tell Walk not to descend into a node that already matched. That would work, but it would keep three layers of traversal: one to find items, one per class to find matches, and one per match to gather text. An item nested in another item would still have its subtree searched again for each enclosing item. Since the question is really which matches are open at the moment a text node is reached, I prefer to answer it directly during a single traversal.

For that, Walk needs to say when it is finished with a node as well as when it reaches it. I give it two callbacks, `enter` and `leave`. The explicit stack already has the right moment for `leave`: an entry is popped exactly when its node has no further children. The node pointer has to be copied before pop_back, because the structured binding refers into the stack's storage. The root is never passed to `enter`, so it must not be passed to `leave` either. It is the only entry whose removal empties the stack, so testing for an empty stack after the pop is enough to exclude it.

The state lives in a small class, ItemReader. It keeps the items found so far and a list of the items that are currently open, outermost first. For each open item it remembers the element itself, its index in the results, and the outermost open element of class "left" and of class "right" beneath it. A text node is appended to the label of every open item that has a "left" element open, and likewise to the value for "right". An inner match changes nothing, because the outer one is already recorded, and so each text node is added at most once to each string.

Remembering the outermost match by pointer also makes leaving simple. When Walk leaves a node, the reader clears whichever `left` or `right` pointer equals that node. Leaving an inner match clears nothing, so text after it but still inside the outer match is collected as it should be. A depth counter would do the same job, but it would have to look at the class attribute again on the way out.

With these rules the first example gives "Memory ", "size" and ":" in turn, so the label is "Memory size:" before the colon is removed and "Memory size" afterwards. Order improves as well. For `<div class="left">A<b class="left">B</b>C</div>` the present code yields "ABCB", with the repeated part tacked on at the end, while the single traversal yields "ABC". The script example yields "OK".

Several results must not move. Two sibling elements of class "left" in one item are joined in document order with nothing between them, and they still are: the first pointer is cleared on leaving, and the second element sets it again. An element that carries both classes contributes to both strings. An item nested in another item still produces its own entry, and its texts still count for the outer item too. With "A" in the outer item's left part and "B" in the inner item's, the labels are "AB" and "B" both today and after the change.

One detail decides the order of work in Enter. Today an item's own classes do not count towards its own text, because TextOfClass looks only below the item. A div of class "horizontal-item left" therefore does not turn all of its content into the label. I keep that by updating the open items first and opening the new one last. The enclosing items do see its "left" class, as they do now. The entry in the results is created at the moment the item is entered, so outer items still come before the items they contain.

For script and style I check the parent of the text node rather than skipping the whole element. Only the text that sits directly in such an element is source, and the check needs no means of cutting a subtree out of the walk. The tag constants come from the parser's own header, so there is no name comparison. A script element that itself carries class "right" also yields nothing now, which fits the same rule.

Trimming and colon removal can only happen once an item's text is complete, so they move into a loop over the finished items. The order within that loop stays: trim first, then remove "：", then ":". The comment about "Total:：" and "Total：:" therefore stays true. The refusal of a page that is too deep and the failure for an unparsable document happen before the walk and are not affected. The opening comment of the file speaks of nested traversals that gather text, and that has to be rewritten.

Tests should pin the nested "left" case with text on both sides of the inner element, the same shape for "right", and a script and a style element inside a value. Beside those I want cases for what must hold still: sibling matches joined in order, an item inside an item, and an item that carries "left" itself. The last two are the ones a mistake in the order of Enter or Leave would break first.

@@ -1,9 +1,9 @@
 /*
  * Extracts label and value pairs from an HTML report page with the gumbo parser.
  * ReadReportPageItems first estimates the nesting depth on the raw text and refuses pages that are
- * too deep, since the parser itself is what would be slow. It then walks the parsed tree, and for
- * each matching element collects, trims and stores the texts found beneath it. Walk carries every
- * traversal, including the nested ones that gather text.
+ * too deep, since the parser itself is what would be slow. It then walks the parsed tree once, while
+ * ItemReader keeps track of the items that are open and adds each text to those it belongs to. The
+ * texts are trimmed when the walk is over.
  */
 #include "report/compatibility_page.h"
 
@@ -44,47 +44,86 @@
 }
 
 // Walks the tree without recursion (a hostile page may nest deeply), calling
-// `visit` for every node below `root` in document order.
-template <typename F>
-void Walk(const GumboNode* root, F&& visit) {
+// `enter` for every node below `root` in document order, and `leave` for the
+// same node once everything beneath it has been entered and left.
+template <typename Enter, typename Leave>
+void Walk(const GumboNode* root, Enter&& enter, Leave&& leave) {
   // Each entry pairs a node with the index of its next unvisited child, which stands in for a
-  // recursive call's local state. The root is entered but not passed to `visit`.
+  // recursive call's local state. The root has an entry but is passed to neither callback.
   std::vector<std::pair<const GumboNode*, unsigned>> stack{{root, 0}};
   while (!stack.empty()) {
     auto& [node, next] = stack.back();
     const GumboVector* children = Children(node);
     if (!children || next >= children->length) {
+      // Copied first, since `node` refers to the entry that goes away.
+      const GumboNode* done = node;
       stack.pop_back();
+      if (!stack.empty()) leave(done);
       continue;
     }
     // `next` refers into the stack's storage, so it has to be advanced before emplace_back, which
     // may move that storage and leave the reference dangling.
     const auto* child = static_cast<const GumboNode*>(children->data[next++]);
-    visit(child);
+    enter(child);
     stack.emplace_back(child, 0);
   }
 }
 
 // Comments contribute nothing. White space between elements is kept here and is trimmed only at
-// the outer ends later.
-std::string TextOf(const GumboNode* node) {
-  std::string out;
-  Walk(node, [&](const GumboNode* n) {
-    if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA) {
-      out += n->v.text.text;
-    }
-  });
-  return out;
-}
-
-// The text of every descendant of `item` with class `name`, in order.
-std::string TextOfClass(const GumboNode* item, std::string_view name) {
-  std::string out;
-  Walk(item, [&](const GumboNode* n) {
-    if (HasClass(n, name)) out += TextOf(n);
-  });
-  return out;
-}
+// the outer ends later. The source in a script or style element reaches the tree as ordinary text
+// nodes, but a page does not show it.
+bool IsShownText(const GumboNode* node) {
+  if (node->type != GUMBO_NODE_TEXT && node->type != GUMBO_NODE_WHITESPACE && node->type != GUMBO_NODE_CDATA) {
+    return false;
+  }
+  const GumboNode* parent = node->parent;
+  return !parent || parent->type != GUMBO_NODE_ELEMENT ||
+         (parent->v.element.tag != GUMBO_TAG_SCRIPT && parent->v.element.tag != GUMBO_TAG_STYLE);
+}
+
+// Gathers the items, with their texts still untrimmed, from the callbacks of a single Walk. Items may
+// nest; a text then counts for each open item that has a matching element around it.
+class ItemReader {
+ public:
+  void Enter(const GumboNode* node) {
+    const bool text = IsShownText(node);
+    const bool left = HasClass(node, "left");
+    const bool right = HasClass(node, "right");
+    for (OpenItem& open : open_) {
+      if (left && !open.left) open.left = node;
+      if (right && !open.right) open.right = node;
+      if (text && open.left) items_[open.index].label += node->v.text.text;
+      if (text && open.right) items_[open.index].value += node->v.text.text;
+    }
+    // Opened last, because an item's own classes do not count as a match beneath it.
+    if (!HasClass(node, "horizontal-item")) return;
+    open_.push_back({node, items_.size()});
+    items_.emplace_back();
+  }
+
+  void Leave(const GumboNode* node) {
+    if (!open_.empty() && open_.back().node == node) open_.pop_back();
+    for (OpenItem& open : open_) {
+      if (open.left == node) open.left = nullptr;
+      if (open.right == node) open.right = nullptr;
+    }
+  }
+
+  std::vector<ReportPageItem> TakeItems() { return std::move(items_); }
+
+ private:
+  // `left` and `right` are the outermost open elements of their class. A match inside another one
+  // is not recorded, so its text is added only once.
+  struct OpenItem {
+    const GumboNode* node;
+    size_t index;  // in items_
+    const GumboNode* left = nullptr;
+    const GumboNode* right = nullptr;
+  };
+
+  std::vector<OpenItem> open_;  // outermost first
+  std::vector<ReportPageItem> items_;
+};
 
 // Works on UTF-8 byte sequences, so a multi-byte space is removed whole or not at all. Passes
 // repeat until one changes nothing, because kinds can alternate: with space, no-break space, space
@@ -178,15 +217,17 @@
       gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()),
       [](GumboOutput* out) { gumbo_destroy_output(&kGumboDefaultOptions, out); });
   if (!doc || !doc->document) return Fail("HTML parse failed");
-  std::vector<ReportPageItem> items;
-  Walk(doc->document, [&](const GumboNode* n) {
-    if (!HasClass(n, "horizontal-item")) return;
-    ReportPageItem item{Trim(TextOfClass(n, "left")), Trim(TextOfClass(n, "right"))};
+  ItemReader reader;
+  Walk(
+      doc->document, [&](const GumboNode* n) { reader.Enter(n); }, [&](const GumboNode* n) { reader.Leave(n); });
+  std::vector<ReportPageItem> items = reader.TakeItems();
+  for (ReportPageItem& item : items) {
+    item.label = Trim(item.label);
+    item.value = Trim(item.value);
     // The order matters: "Total:：" loses both colons, while "Total：:" loses only the last one.
     RemoveSuffix(item.label, "：");
     RemoveSuffix(item.label, ":");
-    items.push_back(std::move(item));
-  });
+  }
   return items;
 }
 
